When a letter-shape or placement check in the font image tests fails, the message gives little more than a number and at most a short label. Nobody can tell where the offending pixels are without opening the texture in an image viewer. The space check does not even say which set it was looking at, and the margin check prints unprintable bytes for cells that hold no character. Those failures should identify the cell clearly and show its contents as readable text, with faint pixels distinguishable from solid ones. What passes today must still pass.

The checks on the font image reduce a 32 by 32 cell to a few numbers before they compare anything. InkOfCell returns the bounding box of the pixels whose alpha is above 0.5, and the margin loop returns a count of touched pixels. Both are good for deciding pass or fail, but they say little about what went wrong. A message that an ink count is 1 instead of 0 leaves me to open the texture, work out the cell's position and hunt for one faint pixel.

The labels are uneven as well. The per-character loop traces a set and a character as "0:A", the wide-letter check streams the same form, the capitals check streams only the set, and the margin check streams a cell number and a character without the set. The check that the space cell is empty sits after the inner loop, so that loop's trace no longer applies, and it adds no message of its own. If it fails, I cannot tell whether set 0 or set 1 is at fault.

The margin check has a further flaw, because it visits all 256 cells and casts 32 + cell % 128 to char for each of them. Cell 223 gives code 127, which is the DEL control character. Cell 224 gives 128, which becomes a lone byte that is not valid UTF-8. A failure in one of those cells puts junk into the test log exactly where the name should be.

I want one text form of a cell that these checks can share. CellPicture starts with the cell's name, then prints a ruler holding the last digit of each column, then one line per row with the row number at the end. A pixel that counts as ink is '#', a fainter one is '+', and a fully transparent one is '.'. Three symbols are enough, because the checks that share the picture use exactly two alpha limits: above 0.5 for ink and above 0 for the margin.

The '+' symbol matters most. The margin check rejects any alpha above 0, while InkOfCell ignores everything up to and including 0.5. A picture drawn with only the ink limit would show an empty margin next to a message saying the margin is not empty. For the same reason I give the 0.5 limit a name, kInkAlpha, so that InkOfCell and the picture cannot drift apart on what ink means.

The picture must also read the same pixels as the checks. Today InkOfCell and the margin loop each compute cx and cy from the cell number, and another copy inside the picture would invite a mismatch. I put that arithmetic into CellPixel and let InkOfCell, the margin loop and CellPicture all call it. The formula is unchanged, with 16 cells to a row and kCell pixels to a cell, so the measured values stay what they are.

The name comes from CellName. It always gives the cell number, and it adds the character and the set only when the code is below 127. Cell 33 reads "cell 33 'A' of set 0", while cells 223 and 224 read "cell 223" and "cell 224" with nothing unprintable behind them. The start of a set is code 32, so the space shows as a quoted blank together with its set, which closes the gap in the space check.

Take a stray pixel of alpha 0.25 at column 30, row 12 of cell 165. The margin loop counts it, because column 30 is at or beyond kCell - kMargin. At present the message shows a count of 1 against 0 and the text "cell 165 'E'". With the picture, the same count is followed by "cell 165 'E' of set 1", and row 12 carries a '+' under ruler digit 0 near the right edge. The position and the faintness are then visible at once.

For a wide letter, suppose the 'm' of set 0 had ink from column 4 to column 14. The difference is 10, which is below the required 12. Today the label is "0:m" beside those two numbers. The new message names cell 77 and shows the whole glyph, so I can see whether the letter was squeezed evenly or lost a stem. The condition and its limit of 12 stay as they are.

There are two ways to attach the picture, and I use each where it fits. Where several checks look at the same cell, as in the per-character loop and the capitals check, a SCOPED_TRACE covers them all without repeating the call. That builds the string even on success, but it is only about a thousand characters per cell, which is negligible for this number of cells. Where a single check follows, I stream the picture into the assertion, and GoogleTest evaluates it only on failure. Writing a cropped image file on failure would be an alternative, but it needs an output path and a viewer, whereas text appears directly in the log.

The picture is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time and then mislead. It therefore needs tests of its own, on a small canvas rather than on the real texture. I paint one solid pixel and one pixel of alpha 0.25 at the start of cell 17, plus a solid pixel in the last column of the cell to its left. The test pins the header, the exact text of row 0, and that there is exactly one '#' and one '+', which proves the neighbour does not leak in.

A second small test pins the names: 'E' of set 1 is cell 165, and cells 95 and 255 give their number alone. Cell 95 is the important boundary, because its code is exactly 127 and a limit that is off by one would let DEL through. None of this changes what the image has to satisfy. Every comparison in the touched checks keeps its operands and its limit, and only the text shown on failure differs.

@@ -14,12 +14,44 @@
   bool empty() const { return x1 < 0; }
 };
 
+// Alpha above this counts as ink, both for InkOfCell and in CellPicture.
+constexpr float kInkAlpha = 0.5f;
+
+// Pixel (x, y) of a cell, counted from the cell's own top-left corner.
+Rgba CellPixel(const Canvas& image, int cell, int x, int y) {
+  return image.Get((cell % 16) * kCell + x, (cell / 16) * kCell + y);
+}
+
+// "cell 33 'A' of set 0"; the number alone for a cell outside the two character sets.
+std::string CellName(int cell) {
+  std::string name = "cell " + std::to_string(cell);
+  const int code = 32 + cell % 128;
+  if (code < 127)
+    name += std::string(" '") + static_cast<char>(code) + "' of set " + std::to_string(cell / 128);
+  return name;
+}
+
+// A cell as text for failure messages: its name, a ruler with the last digit of each column, then
+// one line per row with the row's number behind it. '#' is ink, '+' is fainter, '.' is empty.
+std::string CellPicture(const Canvas& image, int cell) {
+  std::string text = CellName(cell) + '\n';
+  for (int x = 0; x < kCell; ++x) text += static_cast<char>('0' + x % 10);
+  for (int y = 0; y < kCell; ++y) {
+    text += '\n';
+    for (int x = 0; x < kCell; ++x) {
+      const float a = CellPixel(image, cell, x, y).a;
+      text += a > kInkAlpha ? '#' : a > 0 ? '+' : '.';
+    }
+    text += ' ' + std::to_string(y);
+  }
+  return text;
+}
+
 CellInk InkOfCell(const Canvas& image, int cell) {
   CellInk ink;
-  const int cx = (cell % 16) * kCell, cy = (cell / 16) * kCell;
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      if (image.Get(cx + x, cy + y).a > 0.5f) {
+      if (CellPixel(image, cell, x, y).a > kInkAlpha) {
         ink.x0 = std::min(ink.x0, x); ink.x1 = std::max(ink.x1, x);
         ink.y0 = std::min(ink.y0, y); ink.y1 = std::max(ink.y1, y);
       }
@@ -37,6 +69,24 @@
   PictureFile font_;
 };
 
+TEST(CellPictureTest, ShowsSolidFaintAndEmptyPixelsOfItsOwnCell) {
+  Canvas image(16 * kCell, 2 * kCell, {0, 0, 0, 0});
+  image.Set(kCell + 2, kCell, {1, 1, 1, 1});
+  image.Set(kCell + 3, kCell, {1, 1, 1, 0.25f});
+  image.Set(kCell - 1, kCell, {1, 1, 1, 1});  // last column of the cell to the left
+  const std::string text = CellPicture(image, 17);
+  EXPECT_EQ(text.rfind("cell 17 '1' of set 0\n0123456789", 0), 0u) << text;
+  EXPECT_NE(text.find("\n..#+" + std::string(kCell - 4, '.') + " 0\n"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '#'), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '+'), 1) << text;
+}
+
+TEST(CellPictureTest, NamesOnlyPrintableCharacters) {
+  EXPECT_EQ(CellName(128 + 'E' - 32), "cell 165 'E' of set 1");
+  EXPECT_EQ(CellName(95), "cell 95");
+  EXPECT_EQ(CellName(255), "cell 255");
+}
+
 TEST_F(FontImageTest, IsA32BitGridOf32PixelCells) {
   EXPECT_EQ(font_.width, 512);
   EXPECT_EQ(font_.height, 512);
@@ -46,8 +96,9 @@
 TEST_F(FontImageTest, BothSetsHoldEveryPrintableCharacterInsideItsStep) {
   for (int set : {0, 1}) {
     for (int code = 33; code < 127; ++code) {
-      SCOPED_TRACE(std::to_string(set) + ":" + std::string(1, static_cast<char>(code)));
-      const CellInk ink = InkOfCell(font_.pixels, set * 128 + code - 32);
+      const int cell = set * 128 + code - 32;
+      SCOPED_TRACE(CellPicture(font_.pixels, cell));
+      const CellInk ink = InkOfCell(font_.pixels, cell);
       ASSERT_FALSE(ink.empty());
       // The printers step 10 of 21 (small) and 18 of 34 (large) units per letter: a letter must
       // fit in the left 17 pixels of its 32 or it runs into the next one.
@@ -55,7 +106,8 @@
       EXPECT_GE(ink.y0, 1);
       EXPECT_LE(ink.y1, kCell - 2);
     }
-    EXPECT_TRUE(InkOfCell(font_.pixels, set * 128).empty());  // space
+    EXPECT_TRUE(InkOfCell(font_.pixels, set * 128).empty())  // space
+        << CellPicture(font_.pixels, set * 128);
   }
 }
 
@@ -65,15 +117,14 @@
   // shadow edge, in the outer two texels of a cell shows as a sliver beside the next letter.
   constexpr int kMargin = 2;
   for (int cell = 0; cell < 256; ++cell) {
-    const int cx = (cell % 16) * kCell, cy = (cell / 16) * kCell;
     int inked = 0;
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < kCell; ++x) {
         const bool inMargin = x < kMargin || y < kMargin || x >= kCell - kMargin ||
                               y >= kCell - kMargin;
-        if (inMargin && font_.pixels.Get(cx + x, cy + y).a > 0) ++inked;
+        if (inMargin && CellPixel(font_.pixels, cell, x, y).a > 0) ++inked;
       }
-    EXPECT_EQ(inked, 0) << "cell " << cell << " '" << static_cast<char>(32 + cell % 128) << "'";
+    EXPECT_EQ(inked, 0) << CellPicture(font_.pixels, cell);
   }
 }
 
@@ -81,15 +132,15 @@
   // Letters too wide for their cell are narrowed only as much as they must be.
   for (int set : {0, 1})
     for (char c : {'M', 'W', 'm', 'w'}) {
-      const CellInk ink = InkOfCell(font_.pixels, set * 128 + c - 32);
-      EXPECT_GE(ink.x1 - ink.x0, 12) << set << ":" << c;
+      const int cell = set * 128 + c - 32;
+      const CellInk ink = InkOfCell(font_.pixels, cell);
+      EXPECT_GE(ink.x1 - ink.x0, 12) << CellPicture(font_.pixels, cell);
     }
 }
 
 TEST_F(FontImageTest, CellsOutsideTheSetsAreEmpty) {
   for (int cell : {95, 96, 100, 127, 223, 224, 255}) {
-    SCOPED_TRACE(cell);
-    EXPECT_TRUE(InkOfCell(font_.pixels, cell).empty());
+    EXPECT_TRUE(InkOfCell(font_.pixels, cell).empty()) << CellPicture(font_.pixels, cell);
   }
 }
 
@@ -97,9 +148,11 @@
   // Labels are printed 8 units above the bottom of a 32-unit button in a 16-unit-high cell, so a
   // capital centred in its cell is centred on the button.
   for (int set : {0, 1}) {
-    const CellInk h = InkOfCell(font_.pixels, set * 128 + 'H' - 32);
-    EXPECT_NEAR((h.y0 + h.y1) / 2.0, kCell / 2.0, 1.5) << set;
-    EXPECT_GE(h.y1 - h.y0, 12) << set;  // big enough to read
+    const int cell = set * 128 + 'H' - 32;
+    SCOPED_TRACE(CellPicture(font_.pixels, cell));
+    const CellInk h = InkOfCell(font_.pixels, cell);
+    EXPECT_NEAR((h.y0 + h.y1) / 2.0, kCell / 2.0, 1.5);
+    EXPECT_GE(h.y1 - h.y0, 12);  // big enough to read
   }
 }
 
